The select fuzz target promises to hold the selector against a plain reading of the rule, but that reading cuts its words with the selector's own SplitWords. The check on the split only compares total lengths, so wrong pieces of the right total length pass and mislead the reference too. The target also looks only at the final output: RecordMatcher's answers and RunSelect's progress callback go unchecked. Make the reference independent of SplitWords, require the exact pieces, and check both the matcher and the progress reports record by record. Existing inputs should keep their meaning.

The target's value rests on its reference being independent of what it tests. ReferenceHit loops over SplitWords(line), and SplitWords is part of the selection engine. If SplitWords cuts a line wrongly, the reference reads the same wrong words, so a mistake there can cancel out instead of showing. The header comment promises a plain reading of the rule, and the present code does not quite deliver that.

What is meant to catch a bad split is the length check in the loop over the lines. It adds the sizes of the pieces to the number of cuts and compares the sum with the size of the trimmed line. Just above it, each piece is checked to hold no delimiter. Both are necessary conditions, but together they do not fix which pieces come back or in what order.

Take the line "AB,CD,EF", which is 8 bytes long. The correct pieces are AB, CD and EF: 6 bytes plus 2 cuts makes 8. A split that returned AB, AB and EF, say because a piece started at a stale position, also gives 6 plus 2, and no piece holds a delimiter. The present check accepts it. With CD as a nest 1 term, ReferenceHit would then miss the word as well, and if the selector made the same mistake the run would end without a complaint.

So I want a small splitter in the target, ReferenceWords, written straight from the rule: drop the leading and trailing blanks, then cut at every byte for which IsDelimiter is true. For "AB,CD,EF" it gives AB, CD, EF, and comparing the two vectors rejects AB, AB, EF at the second piece. Vector equality covers number, order and content at once, so the length arithmetic is no longer needed: equal pieces imply an equal sum. The separate delimiter check stays, because it costs little and names the broken property more directly.

The edges of the split deserve care. An empty line, or one made only of blanks, must give one empty piece, which is also what the present arithmetic demands, since its sum must be 0. Running the index up to and including line.size() does that, because the end of the line closes the last piece just as a delimiter would. The same loop yields the empty pieces between adjacent delimiters and after a trailing comma.

The second gap is that the target judges the selector only by its final result: two error numbers, a hit count and the output bytes. RecordMatcher is a public class with its own contract. Excluded tells whether a nest 3 term has occurred in the record so far, and Hit tells whether the record is written once all its lines were added. A mismatch in the output does not say which record went wrong, and an Excluded that answers late might never show in the output at all.

The loop that builds the expected bytes already hands out each record's lines, so it is the natural place to drive a RecordMatcher beside the reference. One matcher serves all records with Begin before each, which also tests that Begin clears the flags: a nest 3 hit left over from an earlier record shows at the first line of the next one that has no such term. After each line I compare Excluded with a running flag, and after the last line I compare Hit with ReferenceHit.

For the running flag I need the reference to answer for one line and one nest. Splitting the inner loops of ReferenceHit out into NestOccurs gives me that, and ReferenceHit then combines the three nests exactly as before. I considered turning the reference into a class with the same shape as RecordMatcher, but a second copy of that interface adds more code and no more evidence. The early return in NestOccurs is safe because only the occurrence counts, not how often a term occurs.

The third gap is the progress callback. The present call of RunSelect passes none, so that path never runs here. The engine's header states the calls: one after each record is searched, and for a hit record one before and one after it is written, with writing_line at 0 and then at the number of lines written. That is an exact sequence, and it can be built in the same loop as the expected bytes.

For a file with one record of two lines whose second line is "AB,CD", and CD as the only term, in nest 1, the expected calls all carry record 1. The first has writing false and writing_line 0, the second has writing true and writing_line 0, and the third has writing true and writing_line 2. If the same record is not a hit, only the first is expected. Today a RunSelect that skipped the third call, or reported 1 instead of 2, would pass; comparing the recorded calls with the expected ones stops on either.

Two fields should not be pinned harder than the contract allows. The line field holds the lines read, and a search may probably stop once a record is excluded, so I only require it to lie between 0 and the record's number of lines. The hits field is the number of records written so far. Around a write it is open to reading whether the current record already counts, so I allow one more there, while a call made after searching must give exactly the number of earlier hits.

I prefer to leave the existing run as it is and add a second one with the callback. Replacing the first would lose the only run with an empty callback, and that default is something callers may rely on. The second run repeats the checks on errors, hits and bytes, so it also shows that watching a selection does not change it. The price is a second pass over the input, which I accept because the target's inputs are probably small.

The meaning of stored inputs has to survive, since a saved corpus is only useful while its bytes decode to the same terms and record file. None of the new checks draws anything from the FuzzedDataProvider, and the words collected for the terms still come from the pieces of SplitWords in the same order. An input that exercises a given case today therefore still exercises it afterwards.

Finally, the opening comment has to match. It should say that the reading cuts the words itself, and the list of properties should gain the matcher's line-by-line answers and the progress calls. The new function returns a vector of string_view, so I also include that header directly. No expectation goes beyond what the engine's header states or what the target already demands, so a failure should point at a real departure from the contract.

@@ -1,6 +1,6 @@
 // The keyword selector on any record file and any nine terms: the word
 // split, the term match and the select file, against a plain reading of the
-// rule.
+// rule that cuts the words itself.
 //
 // The last bytes of the input choose the terms: each typed as text (with or
 // without the trailing "*"), or taken from a word of the record file so that
@@ -12,11 +12,14 @@
 // nest 2 (when nest 2 has a term) and none equals one of nest 3, letters
 // a-z taken without regard to case, terms that hold a delimiter never
 // matching; the select file is the selected records' lines, each with CR
-// LF, in file order.
+// LF, in file order; a RecordMatcher fed line by line gives the same answers,
+// and the progress callback runs once for each record searched and twice more
+// for each one written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text.h"
@@ -31,6 +34,21 @@
   return kTermDelimiters.find(c) != std::string_view::npos;
 }
 
+// The split by the rule alone: the line without its leading and trailing
+// blanks, cut at every delimiter.
+std::vector<std::string_view> ReferenceWords(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  std::vector<std::string_view> words;
+  size_t begin = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && !IsDelimiter(line[i])) continue;
+    words.push_back(line.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return words;
+}
+
 bool WordMatches(std::string_view word, const SearchTerm& term) {
   if (term.text.empty() || term.text.find('\0') != std::string::npos ||
       std::any_of(term.text.begin(), term.text.end(), IsDelimiter))
@@ -39,14 +57,31 @@
   return term.truncated ? upper.starts_with(term.text) : upper == term.text;
 }
 
+// Whether some term of the nest (0-based) occurs in the line.
+bool NestOccurs(std::string_view line, const SearchTerms& terms, int nest) {
+  for (std::string_view word : ReferenceWords(line))
+    for (int k = 0; k < kTermsPerNest; ++k)
+      if (WordMatches(word, terms.at(nest, k))) return true;
+  return false;
+}
+
 bool ReferenceHit(const std::vector<std::string>& lines, const SearchTerms& terms) {
   bool hit[kNests] = {false, false, false};
   for (const std::string& line : lines)
-    for (std::string_view word : SplitWords(line))
-      for (int nest = 0; nest < kNests; ++nest)
-        for (int k = 0; k < kTermsPerNest; ++k) hit[nest] |= WordMatches(word, terms.at(nest, k));
+    for (int nest = 0; nest < kNests; ++nest) hit[nest] |= NestOccurs(line, terms, nest);
   const bool nest2_required = !terms.at(1, 0).text.empty();
   return hit[0] && (!nest2_required || hit[1]) && !hit[2];
+}
+
+// One progress call against the one owed, whose `line` is the record's number
+// of lines (the search may stop sooner) and whose `hits` leaves out the record
+// itself (it may count once it is being written).
+void CheckProgress(const SelectProgress& seen, const SelectProgress& owed) {
+  FUZZ_CHECK(seen.record == owed.record);
+  FUZZ_CHECK(seen.writing == owed.writing);
+  FUZZ_CHECK(seen.writing_line == owed.writing_line);
+  FUZZ_CHECK(seen.line >= 0 && seen.line <= owed.line);
+  FUZZ_CHECK(seen.hits >= owed.hits && seen.hits <= owed.hits + (owed.writing ? 1 : 0));
 }
 
 }  // namespace
@@ -83,15 +118,8 @@
         FUZZ_CHECK(std::none_of(w.begin(), w.end(), IsDelimiter));
         if (!w.empty()) words.emplace_back(w);
       }
-      // The pieces are the trimmed line cut at every delimiter.
-      const size_t first = line.find_first_not_of(' ');
-      const std::string_view trimmed =
-          first == std::string_view::npos
-              ? std::string_view()
-              : line.substr(first, line.find_last_not_of(' ') - first + 1);
-      size_t length = pieces.size() - 1;
-      for (std::string_view w : pieces) length += w.size();
-      FUZZ_CHECK(length == trimmed.size());
+      // The pieces are exactly the trimmed line cut at every delimiter.
+      FUZZ_CHECK(pieces == ReferenceWords(line));
     }
   }
 
@@ -117,14 +145,29 @@
 
   std::string expected;
   int64_t expected_hits = 0;
+  std::vector<SelectProgress> owed;  // the progress calls, in order
+  RecordMatcher matcher(terms);
   {
     MemoryLineSource reading(bytes);
     RecordLineReader reader(reading);
     for (int64_t r = 1; r <= index.count; ++r) {
       FUZZ_CHECK(reader.Start(ReadRecordLines(index.slots[static_cast<size_t>(r)])));
       std::vector<std::string> lines;
-      for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
-      if (!ReferenceHit(lines, terms)) continue;
+      bool excluded = false;
+      matcher.Begin();
+      for (std::string_view line; reader.Next(line);) {
+        lines.emplace_back(line);
+        matcher.AddLine(line);
+        excluded |= NestOccurs(line, terms, 2);
+        FUZZ_CHECK(matcher.Excluded() == excluded);
+      }
+      const bool hit = ReferenceHit(lines, terms);
+      FUZZ_CHECK(matcher.Hit() == hit);
+      const auto line_count = static_cast<int64_t>(lines.size());
+      owed.push_back({r, line_count, expected_hits, false, 0});
+      if (!hit) continue;
+      owed.push_back({r, line_count, expected_hits, true, 0});
+      owed.push_back({r, line_count, expected_hits, true, line_count});
       ++expected_hits;
       for (const std::string& line : lines) expected += line + "\r\n";
     }
@@ -136,5 +179,18 @@
   FUZZ_CHECK(result.read_error == 0 && result.write_error == 0);
   FUZZ_CHECK(result.hits == expected_hits);
   FUZZ_CHECK(out.bytes() == expected);
+
+  // The same run watched: the same file, and exactly the calls owed.
+  MemoryLineSource watched_file(bytes);
+  StringSink watched_out;
+  std::vector<SelectProgress> calls;
+  const SelectResult watched =
+      RunSelect(watched_file, index, terms, watched_out,
+                [&calls](const SelectProgress& p) { calls.push_back(p); });
+  FUZZ_CHECK(watched.read_error == 0 && watched.write_error == 0);
+  FUZZ_CHECK(watched.hits == expected_hits);
+  FUZZ_CHECK(watched_out.bytes() == expected);
+  FUZZ_CHECK(calls.size() == owed.size());
+  for (size_t i = 0; i < calls.size(); ++i) CheckProgress(calls[i], owed[i]);
   return 0;
 }
